When a tool dies from a signal, the relayed text does not say so. The owner sees only an exit code such as 137, which a tool can also return by itself. Input that cannot be handed to the tool is dropped silently too, so a question that was answered looks as if it had been ignored. Before the end line, the relayed output should name the signal that ended the tool, and say how many inputs could not be delivered. Exit codes stay as they are, a stopped run reads as it does today, and a time-out needs no signal line.

ExitCodeOf folds two different endings into one number. Its comment says that signal 9 gives 137, as shells do it, and the branch for WIFEXITED returns whatever code the tool chose. A tool that calls exit(137) and a tool that is killed by signal 9 therefore look the same to everyone who receives the code. The wait status still holds the difference when ExitCodeOf is called, but nothing passes it on in readable form.

The second silent case is input. The loop in Execute calls child.Write_Input(input) and ignores the result, and the comment above that call says the input is simply lost. Write_Input returns false when the child has closed its standard input, has ended, or does not take the text within about a second. That answer is exactly what somebody needs when a tool seems to ignore a reply, and today it is thrown away.

This matters because the owners do answer questions. The device query and the transfer controller both check IsRunning and then call SendInput with an answer. The tool can end between that check and the write, and the run then finishes with a code that does not explain why the answer had no effect.

I keep the exit code as it is. Callers compare it, and the mapping to 128 plus the signal number is a familiar convention. Storing the reason in failure_text_ is tempting, but Succeeded requires that text to be empty. A run that ends with code 0 after one undelivered input would then turn from a success into a failure. Relayed lines carry the information without changing the result of any run.

For the signal I add SignalName and SignalEndLine next to ExitCodeOf. SignalEndLine returns an empty string unless WIFSIGNALED holds, so a tool that exits by itself gets no line. I considered strsignal, but its descriptions can be translated, and a fixed name such as SIGSEGV is easier to search for. A signal without an entry in the switch, for example a real-time signal, is shown by its number alone, and WCOREDUMP adds a short remark when a core was written.

The wording is deliberately neutral about the sender. The loop also breaks when open is false, which means that the output has reached its end, and the tool may still be running then. In that case the runner's own SIGTERM probably ends it. The status does not record who sent the signal, so the line says only that the tool was ended by it, which is true either way.

For the input I count instead of reporting at once. A line relayed directly after a failed write could land between two pieces of one line of the tool's text, and an owner that assembles lines would then see a damaged one. Two local counters, inputs and lost_inputs, are enough, and the line follows when the run is over. It gives only numbers and leaves out the text itself, because an answer can be something that has no place in a log.

There is one more way to lose input. A text can arrive after the loop has looked at input_pending_ for the last time, and then no write is even attempted. So I look at input_pending_ once more at the end, under input_mutex_, and count a waiting text as lost. The lock is released before DoOutput runs, because the GUI thread may call SendInput from its handler while this thread waits for that handler to finish. SendInput keeps its documented rule that a second call replaces an unread first one, and a replaced text is not counted.

The new lines belong after running_.store(false), in the place where the "terminated" line is relayed today. When kill_ is set, the run relays "terminated" and nothing else new, because a signal that follows a requested stop is no news. Otherwise the new lines are relayed. The exit code is stored before them, so a handler that runs during one of them does not change it.

An idle time-out needs separate treatment. There the runner ends the tool deliberately and already says so in a line of its own, so a line about the resulting signal would only repeat it. I skip the signal line when silent_too_long is set. The count of undelivered input stays, because a tool that does not take its input may well be the one that then falls silent.

Take sh -c 'kill -SEGV $$' with thread number 4711 as an example. Today the owner gets exit code 139 and no text that explains it. With the change the code is still 139, and the line "Thread 4711: the tool was ended by signal 11 (SIGSEGV)" comes before the end line, with ", core dumped" after it if the system wrote a core. If the script runs exit 139 instead, the code is also 139 and no such line appears, which is the distinction I want.

As a second example, a tool closes its standard input, goes on printing for a while and exits with 0. One answer is sent to it in the meantime. Write_Input returns false, and today that leaves no trace. With the change lost_inputs becomes 1, and the owner reads "Thread 4711: 1 of 1 inputs could not be delivered to the tool", while the exit code remains 0. If the tool had accepted an earlier answer, the line would say 1 of 2.

Owners now receive up to two additional texts of kind TaskOutputText in these runs. The runner already sends lines of its own in this form, such as the start line, so handlers probably cope with them. I should still check that no line parser in the device link takes the new wording for tool output. A run without a signal and without lost input relays exactly the texts it relays now.

A test should pin down both halves of each case. A script that kills itself with signal 9 should give 137 and a line containing "signal 9 (SIGKILL)", while a script with exit 137 should give the same code and no such line. A run ended by StopAndWait should relay "terminated" and no signal line, and so should an idle time-out relay no signal line. For input, a script that closes its standard input early and receives one answer should produce the line with 1 of 1, and a script that reads its answer should produce none.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process on a thread of its own and relays its command line, output and end to the
  * GUI thread through waiting calls. Execute starts the child, passes its bytes through the UTF-8
- * decoder and the marker watch to DoOutput, ends the process group and reports through DoExit.
+ * decoder and the marker watch to DoOutput, ends the process group, tells of an end by signal and
+ * of undelivered input in lines of its own, and reports through DoExit.
  * Kill only sets a flag that the loops poll, so a stop on the GUI thread has to go on serving
  * calls until returned_ is set. TDosThreadCont holds one runner at a time and stops it before the
  * next starts.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -84,7 +86,70 @@
   return text;
 }
 
-// An end by signal is mapped as shells do it, so signal 9 gives 137.
+// The usual name of a signal. strsignal is not used, as its descriptions can be translated. Empty
+// for a signal without an entry, such as a real-time one.
+std::string_view SignalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGSYS:
+      return "SIGSYS";
+    default:
+      return {};
+  }
+}
+
+// The line that tells of an end by signal; empty when the tool ended by itself. The status does
+// not record who sent the signal, so the line does not say either.
+std::string SignalEndLine(int thread_no, std::optional<int> status) {
+  if (!status || !WIFSIGNALED(*status)) return {};
+  const int number = WTERMSIG(*status);
+  std::string line = "Thread " + std::to_string(thread_no) + ": the tool was ended by signal " +
+                     std::to_string(number);
+  const std::string_view name = SignalName(number);
+  if (!name.empty()) {
+    line += " (";
+    line += name;
+    line += ')';
+  }
+  if (WCOREDUMP(*status)) line += ", core dumped";
+  return line + "\r\n";
+}
+
+// The line that tells of undelivered input; empty when none was lost. It gives numbers only, as
+// an answer can be something that has no place in a log.
+std::string LostInputLine(int thread_no, int inputs, int lost) {
+  if (lost == 0) return {};
+  return "Thread " + std::to_string(thread_no) + ": " + std::to_string(lost) + " of " +
+         std::to_string(inputs) + " inputs could not be delivered to the tool\r\n";
+}
+
+// An end by signal is mapped as shells do it, so signal 9 gives 137. A tool can return 137 by
+// itself as well; SignalEndLine tells the two apart.
 int ExitCodeOf(std::optional<int> status) {
   if (!status) return -1;
   if (WIFEXITED(*status)) return WEXITSTATUS(*status);
@@ -319,6 +384,8 @@
     RelayLine("Thread %d start\r\n");
     bool open = true;
     bool silent_too_long = false;
+    int inputs = 0;
+    int lost_inputs = 0;
     last_output_ = platform::Current_Clock().Now_Steady();
     while (!kill_.load() && !child.Has_Ended()) {
       // With a silent child, this wait bounds how late a kill, new input or the idle limit is
@@ -339,8 +406,12 @@
         }
       }
       // Input to a child that has closed its standard input or ended is
-      // simply lost.
-      if (have_input) child.Write_Input(input);
+      // lost. It is only counted here and reported after the run, so that the report does not fall
+      // into the middle of a line of the tool.
+      if (have_input) {
+        ++inputs;
+        if (!child.Write_Input(input)) ++lost_inputs;
+      }
       if (!open) break;
       // A limit of zero turns the check off.
       if (idle_limit_.count() > 0 && platform::Current_Clock().Now_Steady() - last_output_ >= idle_limit_) {
@@ -377,7 +448,26 @@
     // store it, with the reason in failure_text_.
     if (!kill_.load()) exit_code_.store(ExitCodeOf(status));
     running_.store(false);
-    if (kill_.load()) RelayLine("Thread %d terminated\r\n");
+    if (kill_.load()) {
+      RelayLine("Thread %d terminated\r\n");
+    } else {
+      {
+        // A text that came after the loop's last look was never written. The lock is released
+        // before the relays below, whose handlers may call SendInput.
+        std::lock_guard lock(input_mutex_);
+        if (input_pending_) {
+          ++inputs;
+          ++lost_inputs;
+        }
+      }
+      // After an idle timeout the signal is our own, and its line has already said that the tool
+      // is ended.
+      std::string signal_line;
+      if (!silent_too_long) signal_line = SignalEndLine(ThreadNo(), status);
+      if (!signal_line.empty()) DoOutput(std::move(signal_line), TaskOutputText);
+      std::string lost_line = LostInputLine(ThreadNo(), inputs, lost_inputs);
+      if (!lost_line.empty()) DoOutput(std::move(lost_line), TaskOutputText);
+    }
   }
   // Done for refused and failed starts too, and before the exit event, so a handler that starts
   // the next step comes after the removal.
